The key scripts that check the ladder a network dialogue leaves are typed out twice, once for the match to the entered device and once for the comparison with the network road. The lists have already drifted: the script where network W builds just its first variant is missing from the match check.

Please keep one set of scripts that both checks run in full. It should also cover a repeated pass with changed answers for networks A and B, network A chosen after network C was refused, an inductive load on D and E, and W's second variant alone. Leftovers from an earlier pass would otherwise go unnoticed.

Two tests look at the ladder that a finished dialogue leaves in the design state. `LastLadderMatchesTheEnteredDevice` terminates it with the entered load and checks the match to the entered device, and `DialoguesLeaveTheirRoadsLadder` compares it with what the network road builds. Each declares its own local `Flow` struct and its own `flows` array, and the key scripts are spelled out in both.

The copies no longer agree. The second array contains `W_first_only`, with a device of 200 ohm and a load of 50 ohm, and the first array goes from `E_reactive` straight to `W_both`. So that script's ladder is compared with `roadW`, but it is not tested against the device the user typed. Agreement between dialogue and road does not replace that test, because both go through the same computations and would share a mistake in them.

The scripts in the first array also have a common shape. Each one chooses a network once, answers its questions and stops. None says `y` to the repeat, and none reaches its network after another one was refused. The design state survives both of those events, so a C3 marker or a stray inductance could survive with it, and these scripts could not reveal that.

I want one table, in which each flow carries its name, its keys and its road, and both tests loop over it. The match test does not need the road and can ignore that member. A script added later is then checked both ways without anyone having to remember the other list, which is exactly what went wrong with `W_first_only`.

The alternative is to copy `W_first_only` into the first array and append the new scripts to both. That would close today's gap, but it would add six more duplicated scripts and leave the cause in place. A value-parameterised suite would also work, but both loop bodies would have to be rewritten to use a parameter. The loops already name the flow in their messages, so I keep them.

I make the table a function, `ladderFlows`, returning a `std::vector<Flow>`. The struct moves to namespace scope above the match test, together with a declaration of the function, and the definition stays where the road lambdas are today. The forward declaration is a small cost, and in return each test stays under its own section heading. Looping over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

Returning the table brings one trap. The two W lambdas capture by reference with `[&]` in order to call the local helper `w1`. That is fine while the array and the helper live in the same test body, but a lambda returned from a function would hold a dangling reference. The helper only wraps `roadW(in, 1)`, so I call that directly and the two lambdas capture nothing. The design they compute is the same.

The first new flow repeats network A. The load is 30 + j40 and the device 8 + j12, whose parallel resistance is 208/8 = 26 ohm. The first pass accepts C3 with 1.5 nH, and the second declines it and types a Q of 5, 1 nH for Ct and Cc, and 3 nH for C4. With C3 declined, the device stays at 8 ohm against 83.3 ohm, so the least Q is sqrt(83.3/8 - 1), about 3.07. The first pass's Q of 3 would be refused there, which is why I type 5.

The road for that flow is given only the second pass's answers, with `wantC3` left false. The expected ladder is C4, Cc, Ct and L, four elements. If the first pass's C3 stayed in use there would be five, and the ladder would no longer match the device as entered either. In the present arrays the script for this load and device ends after the first pass, so neither failure would show.

The repeat on network B looks at the stray. The device is 10 ohm, the first pass types 2 nH, and the second raises Q to 6 and types 0. Xcc is then 60 ohm, which at 100 MHz is about 26.5 pF with no inductance in series. If the 2 nH were kept, the capacitor would be corrected for 61.26 ohm, about 26.0 pF, with 2 nH recorded beside it. That ladder would still match the device, because the correction makes up for the stray, so only the comparison with the road would catch it. This is a good reason for running every flow through both tests.

For the refused network I use the 10 ohm device and the 50 ohm load. Network C needs the device's parallel resistance above the load and refuses, Return leads back to the network choice, and `a3\n1\n` then designs network A. The main loop is meant to go back with the same frequency, load and device, so the ladder should be what `roadA` builds from the entered ports with a Q of 3 and 1 nH.

Networks D and E appear in the present arrays only with the capacitive load 30 - j40. Both work on the load's parallel form, where the sign of the reactance decides whether the capacitor at the load shrinks or grows. With 30 + j40 the parallel form is 83.3 ohm and 62.5 ohm inductive, so that capacitor has to supply more and stays positive. The device 150 - j200 has a parallel resistance of 416.7 ohm, which gives a least Q of 2 for D. For E its own Q of 1.33 comes on top, about 3.33 in all, so the present answers of 4 and 6 remain valid. Neither road uses C4, so no additional stray question should appear.

The last flow is network W with the 10 ohm device. The device is below the load, so the first variant does not exist and the second is built without a predecessor. `W_both` reaches the second variant only after the first has set up the load, so a mistake that appears when the first step builds nothing would escape it. One stray answer, 1.5 nH, is enough here.

All existing scripts, answers and tolerances stay in use, and the order of the present road flows is kept with the new ones placed among them. I move the comment explaining the order of the strays to the shared table, since it describes the scripts and not the match. I also state there that the road receives the last pass's answers, because otherwise the numbers in the repeat flows would look wrong. Both tests should pass with the program as it is, and the one point to confirm in a run is that the repeated passes ask their questions in the order I have typed the answers.

@@ -531,24 +531,21 @@
 
 // ---- The ladder the dialogues leave, against the device as entered.
 
+// One key script and the network road it stands for. Both tests below run every flow, so a script
+// added to the table is held against the entered device as well as against its road.
+struct Flow {
+  const char* name;
+  std::string keys;
+  // Writes the typed answers into the input and returns the ladder. It takes the input by
+  // reference because a flow may also replace the load between two designs.
+  std::function<std::vector<LadderElement>(RoadInput&)> road;
+};
+
+// Defined below, next to the comparison with the roads.
+std::vector<Flow> ladderFlows();
+
 TEST(NetworkPaths, LastLadderMatchesTheEnteredDevice) {
-  struct Flow {
-    const char* name;
-    std::string keys;
-  };
-  // Strays are typed in the order the blocks appear. In the first flow 1.5 nH belongs to C3, 3 is
-  // the working Q, 2 nH belongs to Ct and Cc, and 4 nH to C4.
-  const Flow flows[] = {
-      {"A_C3_C4_strays", upToChoice("100", "30", "40", "8", "12") + "ay1.5\n3\n2\n4\n"},
-      {"B_C3_reactive_load", upToChoice("100", "104.258", "135.124", "8", "12") + "by1\n5\n2\n"},
-      {"C_designQ_C4", upToChoice("100", "30", "40", "150", "-200") + "c100\n40\n3\n"},
-      {"C_plain_capacitive", upToChoice("100", "30", "-40", "150", "-200") + "c1\n2\n"},
-      {"D_reactive", upToChoice("100", "30", "-40", "150", "-200") + "d4\n2\n"},
-      {"E_reactive", upToChoice("100", "30", "-40", "150", "-200") + "e6\n2\n"},
-      {"W_both", upToChoice("100", "50", "50", "70", "-50") + "w1\n2\n3\n"},
-      {"W_fallback", upToChoice("100", "50", "-30", "20", "40") + "wy1\n2\n"},
-  };
-  for (const Flow& f : flows) {
+  for (const Flow& f : ladderFlows()) {
     const ProgramRun r(f.keys);
     ASSERT_TRUE(r.exhausted) << f.name;
     const DesignState& st = r.st();
@@ -571,18 +568,11 @@
 
 // ---- The dialogues and the roads: the same computations.
 
-// The ladder a dialogue leaves is, element for element, the ladder its
-// network road builds from the ports as entered and the answers typed.
-TEST(NetworkPaths, DialoguesLeaveTheirRoadsLadder) {
-  // The function writes the typed answers into the input and returns the ladder. It takes the
-  // input by reference because a flow may also replace the load between two designs.
-  struct Flow {
-    const char* name;
-    std::string keys;
-    std::function<std::vector<LadderElement>(RoadInput&)> road;
-  };
-  const auto w1 = [](const RoadInput& in) { return roadW(in, 1); };
-  const Flow flows[] = {
+// Strays are typed in the order the blocks appear. In the first flow 1.5 nH belongs to C3, 3 is
+// the working Q, 2 nH belongs to Ct and Cc, and 4 nH to C4. Where a script goes through more than
+// one pass or network, the road is given the answers of the last one.
+std::vector<Flow> ladderFlows() {
+  return {
       {"A_C3_C4_strays", upToChoice("100", "30", "40", "8", "12") + "ay1.5\n3\n2\n4\n",
        [](RoadInput& in) {
          in.wantC3 = true;
@@ -600,6 +590,30 @@
          in.LstrayNh = 2;
          return roadLadder(roadB(in));
        }},
+      // The second pass declines the C3 that the first one used: neither C3 nor any stray of the
+      // first pass may be left in the ladder.
+      {"A_repeat_without_C3",
+       upToChoice("100", "30", "40", "8", "12") + "ay1.5\n3\n2\n4\nyn5\n1\n3\n",
+       [](RoadInput& in) {
+         in.workingQ = 5;
+         in.LstrayNh = 1;
+         in.LstrayC4Nh = 3;
+         return roadLadder(roadA(in));
+       }},
+      // Network C refuses a device below the load; Return leads back to the choice, and A designs.
+      {"A_after_impossible_C", kA + "c\na3\n1\n",
+       [](RoadInput& in) {
+         in.workingQ = 3;
+         in.LstrayNh = 1;
+         return roadLadder(roadA(in));
+       }},
+      // A stray kept from the first pass would still match the device, since the capacitors are
+      // corrected for it; only the comparison with the road shows it.
+      {"B_repeat_without_stray", kA + "b3\n2\ny6\n0\n",
+       [](RoadInput& in) {
+         in.workingQ = 6;
+         return roadLadder(roadB(in));
+       }},
       {"C_designQ_C4", upToChoice("100", "30", "40", "150", "-200") + "c100\n40\n3\n",
        [](RoadInput& in) {
          in.CtPf = 100;
@@ -625,20 +639,39 @@
          in.LstrayNh = 2;
          return roadLadder(roadE(in));
        }},
+      // D and E absorb an inductive load into the capacitor across it, without a C4.
+      {"D_inductive_load", upToChoice("100", "30", "40", "150", "-200") + "d4\n2\n",
+       [](RoadInput& in) {
+         in.workingQ = 4;
+         in.LstrayNh = 2;
+         return roadLadder(roadD(in));
+       }},
+      {"E_inductive_load", upToChoice("100", "30", "40", "150", "-200") + "e6\n2\n",
+       [](RoadInput& in) {
+         in.workingQ = 6;
+         in.LstrayNh = 2;
+         return roadLadder(roadE(in));
+       }},
       {"W_first_only", upToChoice("100", "50", "0", "200", "0") + "w1.5\n",
-       [&](RoadInput& in) {
+       [](RoadInput& in) {
          in.LstrayNh = 1.5;
-         return roadLadder(w1(in));
+         return roadLadder(roadW(in, 1));
+       }},
+      // The device lies below the load, so the first step builds nothing.
+      {"W_second_only", kA + "w1.5\n",
+       [](RoadInput& in) {
+         in.LstrayNh = 1.5;
+         return roadLadder(roadW(in, 2));
        }},
       // The first variant's C4 stays across the load for the second, which
       // starts from the load as the first set it up.
       {"W_both", upToChoice("100", "50", "50", "70", "-50") + "w1\n2\n3\n",
-       [&](RoadInput& in) {
+       [](RoadInput& in) {
          in.LstrayNh = 1;
          in.LstrayC4Nh = 2;
          // Has to run before the load and the stray are replaced below, since it needs the entered
          // load and its own 1 nH.
-         const RoadW first = w1(in);
+         const RoadW first = roadW(in, 1);
          in.load = loadAfterSetUp(first.load, in.load.Rp);
          in.LstrayNh = 3;
          RoadW second = roadW(in, 2);
@@ -657,7 +690,12 @@
          return roadLadder(roadW(in, 2));
        }},
   };
-  for (const Flow& f : flows) {
+}
+
+// The ladder a dialogue leaves is, element for element, the ladder its
+// network road builds from the ports as entered and the answers typed.
+TEST(NetworkPaths, DialoguesLeaveTheirRoadsLadder) {
+  for (const Flow& f : ladderFlows()) {
     const ProgramRun r(f.keys);
     ASSERT_TRUE(r.exhausted) << f.name;
     const DesignState& st = r.st();
